The waterworks table tests pin where a kind's task boxes sit in a row, but not whether a set box makes the row count as work. A row that wrongly asks for no work drops out of the estimate, and one kept alive by an option or the corrected mark prices nothing useful. Please cover this for each kind: a task box alone is enough, no other entry of the row is, and the pipeline's box 18 counts at the detailed stage only. Also cover a row that is filled in apart from its tasks.

The checks on task boxes stop at positions. For the pipeline they say that there are 19 boxes, that box 0 is element 4, box 17 is element 21 and box 18 is element 26. For the tunnel they say that there are 18 boxes and that box 17 is element 22. These numbers matter because something reads the elements as flags, yet none of these expectations looks at what a set flag means.

That meaning belongs to Waterworks_Missing_Work, which takes a kind, a row and a stage. It returns nothing when some task is set and otherwise a reason why none is. The pipeline's last task is declared to count only at stage 2, the detailed stage. A version of it that stops at box 17, or that runs past the tasks into the options, satisfies the position checks just as well as a correct one. I want these two kinds of mistake to fail here, next to the positions they depend on.

The simplest probe is a row with 1 in a single element and 0 everywhere else. I put that into a small helper, Asks_For_Work, which builds the row from values_per_row, sets the element and returns whether no reason comes back. It uses a plain vector, not a Global_Block, because the function takes a span and the probe runs once for each element, stage and kind. Building the whole block each time would be wasteful and would add nothing to the check.

For the pipeline I state the special case with literal numbers, beside the existing expectation that box 18 is element 26. A 1 in element 26 asks for work at Design_Kind::Implementation and does not at Basic or Concept. A 1 in element 21, which is box 17, asks for work at Basic, so the stage rule is shown to concern box 18 and not the end of the list in general. With the present lines, element 26 is only a position, and nothing distinguishes the three stages.

The general check walks the elements of a row from 1 to values_per_row for each kind and each of the three stages. The expected answer comes from Task_Element: an element is work if some box maps to it, and the extra box needs the detailed stage as well. For the tunnel, element 22 is box 17 and must ask for work at each stage, while element 23 belongs to no box and must not. I prefer this walk to separate lists of options, marks and entries, because it also covers elements that no field of the spec names.

Deriving the expectation from Task_Element has a weakness: if that function were wrong, both sides could be wrong together. The literal positions for the pipeline and the tunnel guard against that for these two kinds, which is why I keep them as they are and add the literal stage checks next to them. Element 0 stays out of the walk, since it is the unused slot of the array and no caller has a reason to fill it.

A single set element does not resemble a row from real use, so one more test fills a row completely. It takes the last form row of each kind through Waterworks_Row, writes 1 into the whole span and then clears the task boxes. The row then has its entries, options and mark, but no task, so a reason must come back. Setting box 0 again must make the reason disappear. Here I do use a Global_Block, because this test should go through the row that the record really hands out, and one block for each kind is cheap.

I check only that a reason is present, not which one. Missing_Work distinguishes a row whose dialog was never confirmed from one whose tasks are all cleared, and the corrected mark probably decides between them. That is an inference, and the question here is whether the row asks for work at all. Pinning the reason should wait until the rule behind it has been checked. The stage loop likewise covers the three real stages and leaves out Design_Kind::None, for which I would have to guess the intent.

Little else has to follow. The opening comment lists what the tests cover, so it should mention whether a row asks for work. The helper needs the vector header, and since std::optional and std::span are used by name I include their headers directly too. A failure in the walk should identify its case without a debugger, so the section goes into the trace, and the element and stage go into the message.

@@ -1,11 +1,15 @@
 // The waterworks kind table against the records it names: each kind reaches its own record and row, a row's
-// elements fit its array, and the row a correction dialog takes for each row index.
+// elements fit its array, the row a correction dialog takes for each row index, and which elements make a
+// row ask for work.
 #include "estimator/domains/norin_sekkei/waterworks_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace valkaro;
 using namespace valkaro::norin_sekkei;
@@ -67,6 +71,13 @@
         EXPECT_EQ(Correction_Row(c.kind, c.index), c.row) << Kind_Number(c.kind) << " " << c.index;
 }
 
+// Whether a row with 1 at `element` and 0 everywhere else asks for work at `stage`.
+static bool Asks_For_Work(const Waterworks_Kind_Spec& k, int element, Design_Kind stage) {
+    std::vector<double> row(static_cast<std::size_t>(k.values_per_row) + 1);
+    row[static_cast<std::size_t>(element)] = 1;
+    return !Waterworks_Missing_Work(k, row, static_cast<int>(stage)).has_value();
+}
+
 TEST(WaterworksTable, TaskElementsRunOnAndThePipelineBoxEighteenGoesAfterTheMark) {
     // Boxes 0 to 17 sit at box + 4, ending at 21; box 18 would follow at 22 but is stored at 26.
     const Waterworks_Kind_Spec& pip = Waterworks_Kind_Of(Waterworks_Kind::Pipeline);
@@ -74,7 +85,43 @@
     EXPECT_EQ(Task_Element(pip, 0), 4);
     EXPECT_EQ(Task_Element(pip, 17), 21);
     EXPECT_EQ(Task_Element(pip, 18), 26);
+    // Box 18 is work at the detailed stage only; box 17 is work before it too.
+    EXPECT_TRUE(Asks_For_Work(pip, 26, Design_Kind::Implementation));
+    EXPECT_FALSE(Asks_For_Work(pip, 26, Design_Kind::Basic));
+    EXPECT_FALSE(Asks_For_Work(pip, 26, Design_Kind::Concept));
+    EXPECT_TRUE(Asks_For_Work(pip, 21, Design_Kind::Basic));
     const Waterworks_Kind_Spec& tunnel = Waterworks_Kind_Of(Waterworks_Kind::Tunnel);
     EXPECT_EQ(Task_Box_Count(tunnel), 18);
     EXPECT_EQ(Task_Element(tunnel, 17), 22);
 }
+
+TEST(WaterworksTable, OnlyATaskElementAsksForWork) {
+    for (const Waterworks_Kind_Spec& k : Waterworks_Kinds()) {
+        SCOPED_TRACE(std::string(k.section));
+        for (Design_Kind stage : {Design_Kind::Concept, Design_Kind::Basic, Design_Kind::Implementation})
+            for (int element = 1; element <= k.values_per_row; ++element) {
+                bool work = false;
+                for (int box = 0; box < Task_Box_Count(k); ++box)
+                    if (Task_Element(k, box) == element)
+                        work = box < k.tasks || stage == Design_Kind::Implementation;
+                EXPECT_EQ(Asks_For_Work(k, element, stage), work)
+                    << "element " << element << " stage " << static_cast<int>(stage);
+            }
+    }
+}
+
+TEST(WaterworksTable, AFilledRowWithoutTasksAsksForNoWork) {
+    // Entries, options and the mark are all set; the first task box then makes the difference.
+    const int stage = static_cast<int>(Design_Kind::Implementation);
+    for (const Waterworks_Kind_Spec& k : Waterworks_Kinds()) {
+        SCOPED_TRACE(std::string(k.section));
+        Global_Block g;
+        std::span<double> row = Waterworks_Row(g, k.kind, k.rows - 1);
+        for (double& v : row) v = 1;
+        for (int box = 0; box < Task_Box_Count(k); ++box)
+            row[static_cast<std::size_t>(Task_Element(k, box))] = 0;
+        EXPECT_TRUE(Waterworks_Missing_Work(k, row, stage).has_value());
+        row[static_cast<std::size_t>(Task_Element(k, 0))] = 1;
+        EXPECT_FALSE(Waterworks_Missing_Work(k, row, stage).has_value());
+    }
+}
